The native source's parameter file must give `real_basis` and `imag_basis` as flat arrays of 220 numbers, although each basis is a matrix of 11 rows of 20 taps. A file that writes them as nested rows, the usual form of a matrix in JSON, is refused with "type must be number". Please accept a basis as 11 arrays of 20 numbers too, with the same result as the flat form. A nested basis of another shape, such as a transposed one, must still raise nlohmann's type error, and its message should state the expected shape. Flat files must load as they do today.

The parameter file describes two matrices but can only spell them as lists. `decodeParameters` reads `real_basis` and `imag_basis` through `nativeFloats`, which walks the array under the key and throws a type error at the first element that is not a number. The `Parameters` struct documents each basis as 11 rows of 20 taps, row-major, so a file written with one array per row carries exactly the right content and still cannot be loaded. Whoever produces the file has to flatten the matrices first, and has to know which way round to do it.

The refusal also misleads. For a nested basis the first element is itself an array, so the message is "type must be number for key real_basis". That is true of the flat form, but it says nothing about the 11 by 20 layout the values need. Someone who reads it may flatten the matrix in whatever order is at hand, and the size check in `validatedNative` compares only the count with 220, so it cannot notice a wrong order.

I want the nested form accepted in `decodeParameters` itself, because that is where the document becomes `Parameters`. Both the path constructor, which goes through `nativeRead`, and anyone calling the decoder directly then get it. After decoding, the vectors are flat and row-major in either case, so nothing that consumes `Parameters` has to know which form the file used.

The tempting shortcut is to make `nativeFloats` flatten any nested array it meets. I reject that because it discards the shape just when the shape is informative. A transposed basis, 20 arrays of 11 numbers, would flatten to 220 finite values, pass `validatedNative`, and produce a wrong spectrum without any error. It would also let `linear_weights` be nested, which nobody needs. So a separate `nativeBasis` decides between the two forms and requires 11 rows with 20 entries in each before it joins anything.

The choice between the forms rests on the first element. If the value is not an array, is empty, or starts with something other than an array, `nativeBasis` hands over to `nativeFloats`, and the outcome is today's: a flat basis is read, a non-array gives "type must be array", and an empty array decodes to an empty vector that the size check refuses. A list that starts with a number and contains an array further on also ends in today's "type must be number". Only a value that starts with an array is treated as rows.

For a nested value of the wrong shape there are two candidate errors: `KokoroAneV3Error::invalidInput`, as for a wrong count, or nlohmann's type error. I keep the type error with id 302. Every nested basis raises that type today, so a caller that catches it for a malformed document keeps catching it for the shapes that remain refused. What changes is the message, which becomes "type must be array of 11 rows of 20 numbers for key real_basis", after nlohmann's own prefix.

Take a basis whose value at row r and tap t is 20·r + t. Written as 11 arrays of 20, the present code looks at the first element, finds the array holding 0 to 19, and throws "type must be number for key real_basis". With the new code the value has 11 entries, each an array of 20, so the rows are appended in order and position 25 of the result holds 25, from row 1, tap 5. That is the vector the flat list 0 to 219 gives, both before and after.

Now take the same basis transposed, as 20 arrays of 11. Today it fails with the same number message as the correct nesting, so the two cannot be told apart. With the new code the row count is 20 instead of 11, so the shape test fails and the message gives the expected shape. A matrix with 11 rows of which one has 19 entries fails in the same way, since each row's length is checked before any value is taken. If the shape is right but one entry is a string, the number message for that key appears, as it does in a flat list.

The type errors are built by hand in several places with the same wording, and a third reader would add more copies. I therefore put the throw into `nativeWrongType`, the conversion of one number into `nativeFloat`, and the loop over numbers into `nativeAppend`. `nativeFloats` and `nativeBasis` share these, and `linear_bias` goes through `nativeFloat` with the same text as before. The narrowing from double to float then happens in one place instead of two, and a value beyond the 32-bit range is still left for the finiteness check in `validatedNative`.

The literal 220 in `validatedNative` becomes a product of the row and tap counts, which in turn come from `bins` and `taps` in the class. The shape test and the count test then rest on the same two numbers. The comment above `nativeRead` says the file holds 449 numbers, but 9 weights, one bias and two bases of 220 make 450. Since that comment describes the file's content and should now mention the rows, I correct the count along with it.

The file is read under the model metadata kind, whose nesting cap is 32. Rows put the numbers only one level deeper than a flat array does, so the cap is no obstacle, and a few hundred numbers in 22 short arrays stay small beside the size cap of 1 MiB. The `std::to_string` calls for the message are the reason to include `<string>` directly.

A test should decode one document in both forms and expect equal `realBasis` and `imagBasis`, with distinct values so that a swapped order shows. It should expect `json::type_error` for 20 rows of 11, for one short row, and for a string inside a well-shaped row, checking that the shape message appears for the first two. Nesting just one of the two bases is worth a case as well, because each key is decided independently. Finally, a nested `linear_weights` should still be refused, which pins down that only the bases gain the second form.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace vocalith {
@@ -27,19 +28,53 @@
 constexpr float nativeNoiseScale = 0.01f;
 constexpr float nativeMagnitudeFloor = 1e-14f;
 
-// An array of numbers under `key`; values beyond the 32-bit range become infinities, which the
-// finiteness check then refuses.
+// Each basis is a matrix of one row per bin and one column per tap.
+constexpr std::size_t nativeBasisRows = std::size_t(KokoroAneV3NativeSource::bins);
+constexpr std::size_t nativeBasisTaps = std::size_t(KokoroAneV3NativeSource::taps);
+constexpr std::size_t nativeBasisValues = nativeBasisRows * nativeBasisTaps;
+
+// nlohmann's error for a wrong type under `key`, where `expected` should be.
+[[noreturn]] void nativeWrongType(const std::string& expected, const char* key, const json& value) {
+    throw json::type_error::create(302, "type must be " + expected + " for key " + key, &value);
+}
+
+// One number; a value beyond the 32-bit range becomes an infinity, which the finiteness check then
+// refuses.
+float nativeFloat(const json& number, const char* key) {
+    if (!number.is_number()) nativeWrongType("number", key, number);
+    return static_cast<float>(number.get<double>());
+}
+
+void nativeAppend(std::vector<float>& out, const json& numbers, const char* key) {
+    for (const json& number : numbers) out.push_back(nativeFloat(number, key));
+}
+
+// An array of numbers under `key`.
 std::vector<float> nativeFloats(const json& top, const char* key) {
     const json& value = top.at(key);
-    if (!value.is_array())
-        throw json::type_error::create(302, std::string("type must be array for key ") + key, &value);
+    if (!value.is_array()) nativeWrongType("array", key, value);
     std::vector<float> out;
     out.reserve(value.size());
-    for (const json& number : value) {
-        if (!number.is_number())
-            throw json::type_error::create(302, std::string("type must be number for key ") + key, &number);
-        out.push_back(static_cast<float>(number.get<double>()));
-    }
+    nativeAppend(out, value, key);
+    return out;
+}
+
+// A basis under `key`, row-major: one flat array of numbers, or an array per row. The shape of the
+// rows is checked here, since a transposed basis, once joined, has the right number of values.
+std::vector<float> nativeBasis(const json& top, const char* key) {
+    const json& value = top.at(key);
+    if (!value.is_array() || value.empty() || !value.front().is_array()) return nativeFloats(top, key);
+    const bool shaped = value.size() == nativeBasisRows &&
+                        std::all_of(value.begin(), value.end(), [](const json& row) {
+                            return row.is_array() && row.size() == nativeBasisTaps;
+                        });
+    if (!shaped)
+        nativeWrongType("array of " + std::to_string(nativeBasisRows) + " rows of " +
+                            std::to_string(nativeBasisTaps) + " numbers",
+                        key, value);
+    std::vector<float> out;
+    out.reserve(nativeBasisValues);
+    for (const json& row : value) nativeAppend(out, row, key);
     return out;
 }
 
@@ -49,14 +84,16 @@
 
 KokoroAneV3NativeSource::Parameters validatedNative(KokoroAneV3NativeSource::Parameters parameters) {
     const bool good = parameters.linearWeights.size() == KokoroAneV3NativeSource::harmonics &&
-                      parameters.realBasis.size() == 220 && parameters.imagBasis.size() == 220 &&
+                      parameters.realBasis.size() == nativeBasisValues &&
+                      parameters.imagBasis.size() == nativeBasisValues &&
                       std::isfinite(parameters.linearBias) && nativeAllFinite(parameters.linearWeights) &&
                       nativeAllFinite(parameters.realBasis) && nativeAllFinite(parameters.imagBasis);
     if (!good) throw KokoroAneV3Error::invalidInput("Invalid native source parameters");
     return parameters;
 }
 
-// The parameter file holds 449 numbers, some kilobytes of model metadata.
+// The parameter file holds 450 numbers, each basis flat or as an array per row: some kilobytes of
+// model metadata.
 KokoroAneV3NativeSource::Parameters nativeRead(const std::filesystem::path& file) {
     try {
         return KokoroAneV3NativeSource::decodeParameters(readHubJson(file, HubFileKinds::metadata));
@@ -71,11 +108,9 @@
     if (!top.is_object()) throw json::type_error::create(302, "type must be object", &top);
     Parameters parameters;
     parameters.linearWeights = nativeFloats(top, "linear_weights");
-    const json& bias = top.at("linear_bias");
-    if (!bias.is_number()) throw json::type_error::create(302, "type must be number for key linear_bias", &bias);
-    parameters.linearBias = static_cast<float>(bias.get<double>());
-    parameters.realBasis = nativeFloats(top, "real_basis");
-    parameters.imagBasis = nativeFloats(top, "imag_basis");
+    parameters.linearBias = nativeFloat(top.at("linear_bias"), "linear_bias");
+    parameters.realBasis = nativeBasis(top, "real_basis");
+    parameters.imagBasis = nativeBasis(top, "imag_basis");
     return parameters;
 }
 
